For old-type targets, EverySettingOnEveryTarget can accept data a terminal kept from an earlier setting, and it checks nothing about data when none is expected. Each old-type check should judge only its own call, and fail if unexpected data reaches the terminal.

Before each call the loop clears `rosters.old_data`, but the old-type check reads `old_command_data`, which is a different member of the terminal's state. That map holds the payload of the last accepted data frame per command code, and the loop never empties it. An entry written by one setting is therefore still there when a later setting is checked. The second weakness is the condition `expected && *expected != OldData {2, {}}`: when `expected` is empty, only the result is compared, so data that the terminal should never have received goes unnoticed.

Take two settings that both expect `{24, {3, 8, 30}}`, where the second answers the right result but sends nothing. Today the entry under 24 survives from the first, so the second passes. With the map emptied first, the lookup under 24 yields an empty payload, which differs from `{3, 8, 30}`, and the check fails. Now take a setting with no expected data that returns its listed result but still delivers `{9}` under command 4. Today it passes, while afterwards the map is not empty and the check fails.

I clear `old_command_data` instead of switching the check to `rosters.old_data`, because the existing comparison already relies on the per-command map and looks data up by the expected command. With an empty map at the start, anything found there comes from the current call. I do not compare the number of bytes received for the cases without data: the library probably has to wake the terminal to learn its generation, so some traffic can be legitimate even when no data frame follows. An empty map states exactly what matters, namely that the terminal accepted no data.

The exclusion of `OldData {2, {}}` goes as well, since it would silently skip the comparison for a command 2 expectation with an empty payload. The clearing also runs for new-type targets, but their branch compares the result and the frame body, not this map. The result comparison for old-type targets stays ahead of the data check, so a wrong return value is still reported separately.

@@ -97,7 +97,9 @@
   for (const auto& c : settingCases()) {
     for (const Target& t : kAllTargets) {
       SCOPED_TRACE(std::string(c.what) + ", " + t.name());
-      terminal(t).update([](velsim::TerminalState& s) { s.rosters.old_data.clear(); });
+      // Forgets the old-type data of earlier cases, so that whatever the terminal holds after the
+      // call was sent by this case.
+      terminal(t).update([](velsim::TerminalState& s) { s.old_command_data.clear(); });
       const int result = c.call(*this, t);
       if (t.newType) {
         EXPECT_EQ(result, 0);
@@ -107,11 +109,14 @@
       // Picks the serial or LAN old-type expectation and result by the target's transport.
       const auto& expected = t.lan ? c.oldLan : c.oldSerial;
       EXPECT_EQ(result, t.lan ? c.oldLanResult : c.oldSerialResult);
-      if (expected && *expected != OldData {2, {}}) {
-        auto data = terminal(t).snapshot();
+      auto data = terminal(t).snapshot();
+      if (expected) {
         // The terminal keeps the data last sent under each old command number, and the check reads
         // it by the expected command.
         EXPECT_EQ(data.old_command_data[expected->first], expected->second);
+      } else {
+        // Without an expectation the terminal must not have accepted data under any command.
+        EXPECT_TRUE(data.old_command_data.empty()) << "unexpected old-type data";
       }
     }
   }
